The regular-expression tests check verdicts almost entirely in isolation. Each table case sets one pattern on a fresh object, and a refused pattern is only tried again on its own. A verdict that leaks from an earlier pattern, an earlier error or an emptied cache would therefore pass unnoticed.

Please cover these sequences: an object whose pattern changes between tests, a refused pattern between two good ones, a cached pattern asked for again after the cache empties at its limit, and a search after one that ran out of limits. The same few expressions are tested for every line, so order must not matter.

What I want to pin down is that a verdict depends on the pattern and the value, and not on what was tested before. The RegExpSemantics test declares a RegExp, sets c.pattern on it and compares one Test with c.matches. The object then goes away, so the test never sees an object whose pattern changes after it has been used.

That matters because RegExp is designed to be reused: its header says to set the Pattern and then Test a value, and Pattern can be set any number of times. Behind it, PatternCache remembers the last text and the last compiled pattern, because consecutive calls usually use the same expression. A shortcut like that is where a stale answer could come from. I have no evidence that it goes wrong today, so this is a gap in the checks and not a fault to repair.

For the semantic table I add a second parameterised test over the same cases instead of writing new rows. A Case holds one pattern and one value, so a sequence does not fit in it, and extra fields would burden every row. The new test asks "^otra$" about "otra", switches to the case's pattern and checks its verdict, then switches back. If the object held on to its first pattern, the case's value would be judged by "^otra$", and most cases that should match would fail. The existing test cannot notice this, because its object only ever has one pattern.

The last step asks "^otra$" about both "otra" and "otr", expecting true and then false. A single true would be weak evidence, since a permissive pattern left over from the case could also give it. "otr" lacks the final letter, so the anchored pattern must reject it. The price is that each case's search runs once more, including any long ones, which I accept because the table is where the varied patterns are.

The refused patterns need the same treatment. RaisesRuntimeError builds its object with the refused pattern, and its comment says that the second call checks that the pattern is refused again. Nothing there shows that the object works once a valid pattern replaces the refused one. The new test starts with "^abc$", puts the refused pattern in the middle and returns to "^abc$". With the value "abc" the results must be true, then a RuntimeError, then true, and "abcd" must then give false. I only check the exception type here, because RaisesRuntimeError already compares the number with RegexSyntax.

The cache has its own version of the question. Its header says that at most kMaximo patterns are kept and that the next one empties the cache. The comment in StaysBoundedAndRight talks about distinct patterns giving the right verdict after older entries have gone, which says nothing about an old text coming back. I therefore want to put one known pattern in, force the cache to empty, and ask for the known pattern again. I also want to check that the emptying happens exactly at kMaximo and leaves only the newest text.

The instance is shared by the whole process, so I cannot assume its size at the start. The loop asks for distinct texts and records the size before each get, stopping when the size falls. kMaximo + 1 distinct texts cannot all be kept at once, so the loop needs no more than that many steps whatever was cached before. Suppose the cache holds 4 patterns after "^antes-[0-9]+$" goes in, with none of the loop's texts among them. With kMaximo at 1024, the texts numbered 0 to 1019 fill it, and number 1020 brings the size from 1024 to 1. Asking for the known pattern again must then make it 2, accept "antes-7" and reject "antes-".

These fixed sizes contradict the comment at the top of the file, which says that the cache tests compare against a count taken beforehand rather than against fixed numbers. I reword it so that fixed sizes are allowed once the test has watched the cache empty, and I mention the new sequences there too.

KeepsNoPatternThatDoesNotCompile checks that the size is unchanged after an error, but a count alone does not show that the entries are still the same ones. I fetch "^bueno$" before the count is taken, so that it does not disturb the comparison. After the error I require the same address for it and a correct match.

Finally, RunawaySearchIsAnError expects an exception from "^(x+x+)+$" over 40 x followed by y. The MatchContext carries one match block that is reused for every call, so an aborted search should not spoil the next one. Without the y, the greedy attempt succeeds at once: the first x+ takes 39 characters and the second takes 1. A single "x" cannot satisfy both, so it must return false. Both checks use the same pattern and the same mc, and neither comes near the search limit.

@@ -1,9 +1,11 @@
 /*
  * Checks rx::RegExp behaviour through parameterised tables: each Case sets a pattern with
  * Pattern() and expects one verdict from Test on one UTF-8 value, and each Refused pattern must
- * raise a RuntimeError numbered RegexSyntax. The PatternCache tests use the process-wide instance
- * shared with every other test, so they compare sizes against a count taken beforehand rather than
- * against fixed numbers. The last tests feed text that could exhaust the translator or the
+ * raise a RuntimeError numbered RegexSyntax. Both tables also run between two tests of another
+ * pattern on the same object, since no verdict may depend on an earlier one. The PatternCache
+ * tests use the process-wide instance shared with every other test, so they compare sizes against
+ * a count taken beforehand, and against fixed numbers only after seeing the cache emptied. The
+ * last tests feed text that could exhaust the translator or the
  * matcher, and check that the result is a thrown error or the JIT-to-interpreter fallback, never a
  * crash or a quiet false.
  */
@@ -43,6 +45,19 @@
     rx::RegExp re;
     re.Pattern(c.pattern);
     EXPECT_EQ(re.Test(c.value), c.matches);
+}
+
+// One object serves several patterns in turn: each verdict belongs to the pattern set last, and an
+// earlier pattern set again answers as it did the first time.
+TEST_P(RegExpSemantics, FollowsThePatternSetLast) {
+    const Case& c = GetParam();
+    rx::RegExp re("^otra$");
+    EXPECT_TRUE(re.Test("otra"));
+    re.Pattern(c.pattern);
+    EXPECT_EQ(re.Test(c.value), c.matches);
+    re.Pattern("^otra$");
+    EXPECT_TRUE(re.Test("otra"));
+    EXPECT_FALSE(re.Test("otr"));
 }
 
 // Long values sit just under 32768 characters: repeat("ab", 16383) + "a" is 32767, repeat("a1b",
@@ -239,6 +254,17 @@
 
 class RegExpSyntax : public ::testing::TestWithParam<Refused> {};
 
+// A refused pattern spoils neither the object nor the valid pattern tested before it.
+TEST_P(RegExpSyntax, LeavesTheObjectUsable) {
+    rx::RegExp re("^abc$");
+    EXPECT_TRUE(re.Test("abc"));
+    re.Pattern(GetParam().pattern);
+    EXPECT_THROW(re.Test("abc"), rt::RuntimeError);
+    re.Pattern("^abc$");
+    EXPECT_TRUE(re.Test("abc"));
+    EXPECT_FALSE(re.Test("abcd"));
+}
+
 // The second call checks that a refused pattern is refused again rather than left usable after the
 // first error. Reaching FAIL means Test did not throw, and it ends the test.
 TEST_P(RegExpSyntax, RaisesRuntimeError) {
@@ -284,6 +310,26 @@
     EXPECT_EQ(cache.size(), before + 2);
 }
 
+// The text that no longer fits empties the cache and is then the only one kept; a pattern dropped
+// that way is compiled again when asked for.
+TEST(PatternCache, EmptiesAtTheLimitAndStartsAgain) {
+    rx::PatternCache& cache = rx::PatternCache::instance();
+    cache.get("^antes-[0-9]+$");
+    // kMaximo + 1 distinct texts cannot all be kept, so the size falls within the loop whatever
+    // earlier tests left behind; full is the size just before the last get.
+    std::size_t full = 0;
+    for (std::size_t i = 0; i <= rx::PatternCache::kMaximo && cache.size() >= full; ++i) {
+        full = cache.size();
+        cache.get("^lleno-" + std::to_string(i) + "$");
+    }
+    EXPECT_EQ(full, rx::PatternCache::kMaximo);
+    EXPECT_EQ(cache.size(), 1u);
+    const rx::CompiledPattern& again = cache.get("^antes-[0-9]+$");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(again.matches("antes-7", cache.matchContext()));
+    EXPECT_FALSE(again.matches("antes-", cache.matchContext()));
+}
+
 TEST(PatternCache, StaysBoundedAndRight) {
     rx::PatternCache& cache = rx::PatternCache::instance();
     // Runs kMaximo + 11 distinct patterns through the static Test, which the size check shows goes
@@ -299,10 +345,14 @@
 
 TEST(PatternCache, KeepsNoPatternThatDoesNotCompile) {
     rx::PatternCache& cache = rx::PatternCache::instance();
+    const rx::CompiledPattern& good = cache.get("^bueno$");
     const std::size_t before = cache.size();
     // A pattern that does not compile throws from get and must leave the count unchanged.
     EXPECT_THROW(cache.get("(sin cerrar"), rt::RuntimeError);
     EXPECT_EQ(cache.size(), before);
+    // The pattern compiled before the error is still the one kept for its text.
+    EXPECT_EQ(&cache.get("^bueno$"), &good);
+    EXPECT_TRUE(good.matches("bueno", cache.matchContext()));
 }
 
 } // namespace
@@ -345,6 +395,9 @@
     // the limit must surface as a RuntimeError.
     rx::CompiledPattern p("^(x+x+)+$");
     EXPECT_THROW(p.matches(std::string(40, 'x') + "y", mc), rt::RuntimeError);
+    // The context of the abandoned search still serves the next ones.
+    EXPECT_TRUE(p.matches(std::string(40, 'x'), mc));
+    EXPECT_FALSE(p.matches("x", mc));
     // Found by fuzzing (then lengthened): invalid UTF-8 included, through the public test.
     EXPECT_THROW(rx::RegExp::Test("a(a*)*[bx]", std::string(30, 'a') + "Aa\xa4\x9e"
                                                                        "a\x01a"),
